The main window's settings tests check the geometry rules and the size that is saved, but leave gaps around them. They should also pin down these cases:
- Missing, unreadable or negative window values in the settings file give a usable placement.
- A window's frame, not just its client area, is brought onto the screen.
- The saved size is taken over unchanged by the next start.
- A maximized window leaves the last normal placement in the file.
- A run told to keep the settings file leaves it byte for byte, or absent.

Without them, a user's stored placement could be lost unnoticed. The program itself must not change.

The comment at the top of the file makes three promises: the window lands whole on the screen whatever the settings file says, the size that is saved is the real one, and a failed save keeps the old file. These are the right promises, but the way from the file to the window and back has more steps than they name. A regression in one of the other steps would probably show up only as a window in the wrong place for some user.

The first such step is reading. `ReadKalenderSettings` documents that a missing key gets its default, that the default placement is centred on the given screen, and that a negative left or top edge becomes 0. `TIniFile` adds that a value which is no decimal integer also gives the default. `PlaceWindow` is checked with ready-made settings, so nothing in those rows says how the text of the file becomes the four numbers.

I can check reading without a window and without a file on disk. A `TIniFile` on a name that does not exist is an empty profile, and values written into it stay in memory until `Save()`. For a screen of 1280 by 1024 and no keys at all, the default 800 by 500 window sits at (1280 − 800) / 2 = 240 and (1024 − 500) / 2 = 262. The texts "links", an empty value, "breit" and "12x" must give exactly the same rectangle, because none of them is a decimal integer.

The negative row uses −1 for the left edge and −2147483648 for the top edge, and both must come back as 0 while 700 by 450 is kept. I deliberately add no row for an oversized or negative width. The contract of the reading function says nothing about cutting sizes, and that job belongs to `PlaceWindow`. A row that guessed either way would pin down an accident.

The second step is the frame. `KeepFrameOnScreen` moves the client rectangle so that the frame, including its title bar, lies on the available area. When the frame is larger than that area, only its top-left corner has to lie there. A frame is easy to overlook in a test run, because its thickness depends on the platform, so I pass one with fixed margins: 4 pixels left, right and below, and 30 above.

On an area of 800 by 800 at the origin, the row that hangs over the right edge has its client at (600, 60) with 300 by 200 pixels. Its frame then covers x from 596 to 903 and has to move left by at least 104 pixels. The test asks that the client keeps its size and that the shifted frame is contained in the area. It does not demand one exact position, because the contract promises containment. Only a frame that already fits must come back unmoved.

The function finds the screen itself, so I derive every position from the primary screen's available geometry instead of writing fixed coordinates. I also keep each overhang to the right or below under half of the frame, so that the middle of the frame stays on the primary screen. On a machine with several monitors the rows therefore probably still refer to the screen that I mean, whichever point of the frame is used for the lookup.

The third step is the round trip. The clamping test compares the saved width and height with the window and then drops the window. Its comment says that the next row's `Start` reads the freshly written file, but a row that brings its own geometry probably overwrites that file first, so nobody reads what was saved. I make the reading real: the same row starts the window a second time and expects the size from before. With a stored width of 1000000000 the first start cuts the width to something the window can have, and the second start must leave that value alone.

The fourth step is the maximized window. `WriteKalenderSettings` documents that such a window writes only its maximized state, so the edges of the last normal placement survive in the file. If the shown geometry were written instead, a user who closes the program maximized would later restore a window as large as the screen. I prepare the file with the program's own writer, first normal at (40, 30) with 700 by 450 and then maximized. Then I start and end the window, read the settings back and expect the same four numbers together with `Maximized`.

Using the writer for that preparation avoids a second copy of the key layout in the test. Writing the settings twice is intentional, because a maximized first write on an empty profile would leave no edges to preserve. The sizes differ clearly from those of a maximized window, so a save that stores the shown geometry cannot pass by coincidence.

The last step is the run that must not save. `KeepSettingsFile()` promises that the settings are read as usual and that the file stays as it was, or absent. Both halves need a case, because a file that appears from nowhere is as much a violation as one that is rewritten. The existing file carries a size of 600 by 400, which differs from the default 800 by 500, so the size of the window shows that the file was really read. It also carries a section the program does not write, and the comparison is made on bytes.

For those two cases the order matters. The program probably says that it wants to keep the file before `FormCreate()` runs, so `Start` takes a parameter and makes the call between construction and creation. Its default is false, which means that the existing calls of `Start()` behave as they do now. I check the file only after the window object is gone as well, since its destruction is another moment at which a save could slip in.

Reading the bytes of the file is now needed by the case of the failed save and by the case of the kept file, so I put it into one fixture function next to `WriteIni`. That function expects the open to succeed, so the failed-save test still notices a file that has vanished: the open fails, and the empty result differs from the old bytes as well. No existing check becomes weaker through this.

I leave out the settings file that exists but cannot be read. Its message and the result of `FormDestroy()` in that situation still have to be checked in the program before a test states them. The comment at the top of the file has to grow with the new cases, so I add the maximized window and the kept file there.

@@ -1,5 +1,6 @@
 // The main window and its settings file: whatever the file says, the window lands whole on the screen
-// at a size it can have and what is saved is that size; a save that fails keeps the old file.
+// at a size it can have and what is saved is that size; a maximized window leaves the normal placement
+// in the file; a save that fails, or a run told to keep the file, leaves the old file.
 #include "controls/calendar/ZelvoMonthCalendar.h"
 #include "controls/calendar/ZelvoTerminKalender.h"
 #include "controls/kit/VistaGradPanel.h"
@@ -25,6 +26,12 @@
 #include <sys/resource.h>
 
 namespace {
+// The stored geometry as one rectangle, so that a failed check prints all four numbers.
+QRect EdgesOf(const TKalenderSettings& s)
+{
+    return QRect(s.Left, s.Top, s.Width, s.Height);
+}
+
 // Only the geometry is set; every other setting keeps its default.
 TKalenderSettings Placed(int left, int top, int width, int height)
 {
@@ -94,6 +101,68 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.wanted << " in " << row.space);
         EXPECT_EQ(SplitSpace(row.wanted, row.space), row.expected);
+    }
+}
+
+TEST(ReadKalenderSettings, UnusableValuesGiveTheCentredDefaultAndNegativeEdgesBecomeZero)
+{
+    struct Row {
+        const char* name;
+        QStringList window; // Left, Top, Width, Height as the file's text; empty: no such keys
+        QRect expected;
+    };
+    // The default 800 × 500 centred on 1280 × 1024: (1280 − 800) / 2 = 240, (1024 − 500) / 2 = 262.
+    const Row rows[] = {
+        {"no keys", {}, QRect(240, 262, 800, 500)},
+        {"no numbers", {"links", "", "breit", "12x"}, QRect(240, 262, 800, 500)},
+        {"as stored", {"100", "50", "700", "450"}, QRect(100, 50, 700, 450)},
+        {"negative edges", {"-1", "-2147483648", "700", "450"}, QRect(0, 0, 700, 450)},
+    };
+    const char* const keys[] = {"Left", "Top", "Width", "Height"};
+    const TempDir dir;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The file does not exist and is never saved: the profile lives in memory only.
+        TIniFile ini(dir.file(QStringLiteral("Dizavove.ini")));
+        for (int i = 0; i < row.window.size(); ++i) {
+            ini.WriteString("WINDOW", keys[i], row.window[i]);
+        }
+        EXPECT_EQ(EdgesOf(ReadKalenderSettings(ini, QSize(1280, 1024))), row.expected);
+    }
+}
+
+TEST(KeepFrameOnScreen, TheClientIsMovedUntilItsFrameLiesOnTheAvailableArea)
+{
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    struct Row {
+        const char* name;
+        QPoint offset; // of the client from the area's top-left corner
+        QSize size;
+    };
+    // Less than half of a frame hangs over the right or bottom edge, so its middle stays on this
+    // screen.
+    const Row rows[] = {
+        {"inside", QPoint(50, 60), QSize(300, 200)},
+        {"title bar above the area", QPoint(0, 0), QSize(300, 200)},
+        {"over the right edge", QPoint(available.width() - 200, 60), QSize(300, 200)},
+        {"over the bottom edge", QPoint(60, available.height() - 150), QSize(300, 200)},
+        {"frame larger than the area", QPoint(20, 20), available.size()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A frame of 4 pixels with a title bar of 30.
+        const QRect client(available.topLeft() + row.offset, row.size);
+        const QRect frame = client.adjusted(-4, -30, 4, 4);
+        const QRect moved = KeepFrameOnScreen(client, frame);
+        const QRect movedFrame = moved.adjusted(-4, -30, 4, 4);
+        EXPECT_EQ(moved.size(), client.size());
+        EXPECT_TRUE(available.contains(movedFrame.topLeft())) << movedFrame.x() << "," << movedFrame.y();
+        if (frame.width() <= available.width() && frame.height() <= available.height()) {
+            EXPECT_TRUE(available.contains(movedFrame)) << movedFrame.right() << "," << movedFrame.bottom();
+        }
+        if (available.contains(frame)) {
+            EXPECT_EQ(moved, client);
+        }
     }
 }
 
@@ -129,10 +198,21 @@
         f.write(bytes);
     }
 
+    // The bytes of the settings file as they stand on the disk.
+    QByteArray ReadIni() const
+    {
+        QFile f(IniFileName);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+
     // Starts the window as the program does and lets the layouts settle.
-    void Start()
+    void Start(bool keepSettingsFile = false)
     {
         FForm = std::make_unique<TForm_Kalender>();
+        if (keepSettingsFile) {
+            FForm->KeepSettingsFile();
+        }
         FForm->FormCreate();
         FForm->ShowForm();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(FForm.get()));
@@ -190,7 +270,13 @@
         EXPECT_EQ(ini.ReadInteger("WINDOW", "Width", 0), FForm->width());
         EXPECT_EQ(ini.ReadInteger("WINDOW", "Height", 0), FForm->height());
         EXPECT_LE(ini.ReadInteger("WINDOW", "Width", 0), Available().width());
-        // The window is dropped so the next row's Start reads the freshly written file.
+        // The saved size is one the window can have: the next start takes it over unchanged.
+        const QSize savedSize = FForm->size();
+        FForm.reset();
+        Start();
+        EXPECT_EQ(FForm->size(), savedSize);
+        ASSERT_TRUE(FForm->FormDestroy());
+        // The window is dropped before the next row writes its own file.
         FForm.reset();
     }
 }
@@ -252,6 +338,43 @@
     }
 }
 
+TEST_F(MainWindowSettingsTest, AMaximizedWindowLeavesTheNormalPlacementInTheFile)
+{
+    // Written as a normal window first: a maximized one does not write its edges.
+    TKalenderSettings stored = Placed(40, 30, 700, 450);
+    TIniFile ini(IniFileName);
+    WriteKalenderSettings(ini, stored);
+    stored.Maximized = true;
+    WriteKalenderSettings(ini, stored);
+    ASSERT_TRUE(ini.Save());
+    Start();
+    EXPECT_TRUE(FForm->isMaximized());
+    ASSERT_TRUE(FForm->FormDestroy());
+    const TKalenderSettings saved = ReadKalenderSettings(TIniFile(IniFileName), Available().size());
+    EXPECT_TRUE(saved.Maximized);
+    EXPECT_EQ(EdgesOf(saved), QRect(40, 30, 700, 450));
+}
+
+TEST_F(MainWindowSettingsTest, ARunToldToKeepTheFileReadsItAndLeavesItAsItWas)
+{
+    const QByteArray old = "[WINDOW]\nLeft=0\nTop=0\nWidth=600\nHeight=400\n[EIGENES]\nNotiz=bleibt\n";
+    WriteIni(old);
+    Start(true);
+    // Not the default size, so the file has been read.
+    EXPECT_EQ(FForm->size(), QSize(600, 400));
+    EXPECT_TRUE(FForm->FormDestroy());
+    FForm.reset();
+    EXPECT_EQ(ReadIni(), old);
+}
+
+TEST_F(MainWindowSettingsTest, ARunToldToKeepTheFileCreatesNoneWhenItIsAbsent)
+{
+    Start(true);
+    EXPECT_TRUE(FForm->FormDestroy());
+    FForm.reset();
+    EXPECT_FALSE(QFile::exists(IniFileName));
+}
+
 TEST_F(MainWindowSettingsTest, ASaveThatFailsOnAFullDiskKeepsTheOldFileAndSaysSo)
 {
     const QByteArray old = "[CONFIG]\nRegion=9\n[EIGENES]\nNotiz=bleibt\n";
@@ -276,7 +399,5 @@
     // A failed save reports exactly one message, and the file still holds the old bytes, including
     // the [EIGENES] section that the program does not write.
     EXPECT_TRUE(FMessages.first().startsWith("Die Einstellungen konnten nicht gespeichert werden!"));
-    QFile f(IniFileName);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), old);
-}
+    EXPECT_EQ(ReadIni(), old);
+}
